orvalis-play refuses a file whose name starts with a dash as an unknown option, so a shell pattern matching such a file ends the run. Accept the conventional `--` argument, after which every argument is a file name, and describe it in the help text.

In `parse`, an argument that matches no known option, starts with a dash and is longer than one character goes to `usageError`. The comment in the following branch gives the only way around this: write the file with a folder, as `./-name`. That is workable for one typed name but awkward for `*.wav`, where the shell produces the names and one file called `-intro.wav` is enough to stop everything. The usual remedy, `--`, does not help today, because it also starts with a dash, has two characters and is refused as an unknown option itself.

I give `--` a branch of its own ahead of the unknown-option test. It appends the remaining arguments to `o.files` and leaves the loop. A flag checked on each pass would also work, but it would add state to every iteration for something that is decided once. Guessing that an unknown dash argument is a file because one of that name exists would make a mistyped option behave differently from folder to folder, so I leave that refusal alone.

Today `orvalis-play -- -intro.wav` fails with "unknown option '--'" and never looks at the file name. With the new branch, `o.files` holds `-intro.wav`. For `orvalis-play --fast -- --demo`, the speed is still set from `--fast`, and `--demo` becomes a file name instead of switching on the demo. Without the separator, `orvalis-play -intro.wav` is still refused as before.

A second `--` after the first is a file name too, and a trailing `--` adds nothing, so the existing check for missing files should still catch an otherwise empty command line. An option that takes a value probably still consumes a `--` directly after it, since `value` takes the next argument as it is. The usage text and the comment about dashed names have to mention the new form. A test should pin down the two examples, the repeated `--` and the trailing one.

@@ -63,7 +63,7 @@
 // change there has to be repeated here.
 constexpr const char* kUsage =
     "Usage: orvalis-play [--device UID] [--fallback-device UID] [--capture OUT.wav]\n"
-    "                    [--fast | --speed K] [--comment TEXT] [--set KEY=VALUE]... FILE...\n"
+    "                    [--fast | --speed K] [--comment TEXT] [--set KEY=VALUE]... [--] FILE...\n"
     "       orvalis-play --demo [--fast] [--capture OUT.wav] [--device UID]\n"
     "       orvalis-play --list-devices [--json]\n"
     "\n"
@@ -85,6 +85,8 @@
     "                   --set _ForcedUpsampling=1; VALUE is JSON when it parses, else a string\n"
     "  --demo           make a short album (two formats and rates, one gapless join) and play it\n"
     "  --list-devices   the devices with their streams, formats and rates; --json for JSON\n"
+    "  --               ends the options: every argument after it is a file, even when its\n"
+    "                   name starts with a dash\n"
     "\n"
     "Exit status: 0 all played (bit-perfect where checked), 1 a file could not be\n"
     "played or the capture written, 2 bad arguments, 3 the device did not receive\n"
@@ -167,11 +169,17 @@
       // string.
       Json parsed = Json::parse(raw, nullptr, false);
       o.sets.emplace_back(text.substr(0, eq), parsed.is_discarded() ? Json(raw) : parsed);
+    } else if (arg == "--") {
+      // Ends the options: everything after it is a file name, with or without a leading dash, and
+      // so is a second "--". With nothing after it no file is added, and the rules below the loop
+      // decide whether one was needed.
+      o.files.insert(o.files.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       usageError("unknown option '" + std::string(arg) + "'");
     } else {
       // Anything without a leading dash, and a lone "-", is a file name. A file whose name starts
-      // with a dash has to be given with a folder, as ./-name.
+      // with a dash has to be given after "--", or with a folder, as ./-name.
       o.files.emplace_back(arg);
     }
   }
